When PostgreSQL or the leaderboard binary fails to start in the server tests, the reason is lost. The PostgreSQL skip message carries only the start command's output, and a binary that cannot be executed leaves no explanation in its log. Both should state the cause, so a failed run can be diagnosed from its output.

Both start-up paths discover the failure but drop its cause. In `PostgresCluster`, `why_` is built from `out`, the output of the last start command. That command typically reports only that the server could not be started and refers to a log. The log sits in the temporary folder, which the destructor probably removes, so the text is gone by the time anyone reads the skip message. In `ServerProcess`, a failed `execv` goes straight to `_exit(127)`. Tests print `Log()` when `port()` is 0, and in this case the child has written nothing there.

For PostgreSQL, I copy the server log into `why_` while the folder still exists. Keeping the folder after a failure would also preserve the log, but it would leave clusters behind in the temporary directory and still make the reader go looking. If the log is missing or empty, for instance because the server never got as far as opening it, the message stays as it is today. The log probably accumulates over the start attempts, which is useful because `out` covers only the last one.

For the binary, the child reports the failure itself, because `errno` from `execv` exists only there. Its stderr should already point at the log file by then, so `dprintf` on `STDERR_FILENO` puts the reason where tests look. `dprintf` also avoids stdio buffers, which `_exit` would not flush. The exit code stays 127, and the new text does not resemble a listening line, so the port should still be 0.

Take a binary path that does not exist: at present the child exits with 127 and adds nothing to the log, whereas with the change the log reads "cannot run", the path and "No such file or directory". If `out` is "could not start server" and the log says "could not bind", `why_` now holds only the first; with the change it holds both, separated by a "server log:" line. A test could pin the first case by checking the log of a child whose binary is missing, though the path is probably fixed at build time.

@@ -11,8 +11,11 @@
 
 #include "support/RunProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -108,7 +111,14 @@
                 " -k " + dir_ + " -c listen_addresses=127.0.0.1 -c fsync=off\" start");
         started_ = out.empty();
     }
-    if (!started_) why_ = "PostgreSQL did not start: " + out;
+    if (!started_) {
+        why_ = "PostgreSQL did not start: " + out;
+        // pg_ctl says little more than that the start failed. The cause is in the server's own log,
+        // which goes away with the folder, so it is copied into the reason.
+        std::ifstream in(dir_ + "/log");
+        const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!log.empty()) why_ += "\nserver log:\n" + log;
+    }
 }
 
 PostgresCluster::~PostgresCluster() {
@@ -180,8 +190,10 @@
             cargs.push_back(a.data());
         cargs.push_back(nullptr);
         execv(cargs[0], cargs.data());
-        // Reached only if execv fails. _exit leaves without running the exit handlers copied from
-        // the test process.
+        // Reached only if execv fails. The reason goes to the log, which tests print when there is
+        // no port; dprintf does not buffer, so _exit loses none of it.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", cargs[0], std::strerror(errno));
+        // _exit leaves without running the exit handlers copied from the test process.
         _exit(127);
     }
     // 2000 polls of 5 ms give the server about 10 s to start.
